Choosing "Move" from a dialog's system menu does nothing when the window system declines to start a move, for example under X11 without a suitable window manager. The refusal is silently ignored. In that case a visible dialog should still move, wherever programs may place windows. It should follow the pointer and the arrow keys, with finer steps while Ctrl is held. A click or Enter leaves it in place, and Esc puts it back; none of these may press a button or cancel the dialog. Its title must stay reachable. Commands, menus, message boxes, modal dialogs, recentring or losing activation should end the move.

The default handling of `Msg::SysCommand` has two branches. `SC_CLOSE` becomes an `IDCANCEL` command, and `SC_MOVE` calls `startSystemMove()` on the window handle. That call returns a bool saying whether the window system took the move over, and the present line throws it away. When the answer is false, the user has picked "Move" and nothing follows, without even a hint that it was refused.

This is a realistic case. Under X11 the move is the window manager's work, so a session without one, or with one that lacks the interactive move request, has nothing to hand it to. Qt's platform layer also answers false by default on platforms that do not implement the call. These are also the sessions where a title bar to drag may be missing, so the menu item may be the user's only way to move the dialog.

When `startSystemMove()` returns true, I want nothing to change. The window manager's own move has snapping and workspace handling that a program cannot imitate. So the new code runs only on a refusal, after the same tests of `window_` and `windowHandle()` as before. There is one more condition: on Wayland a program cannot place its windows, and `CanPlaceWindows()` already reports that. There the fallback does nothing, because calls to `move` would have no visible effect while the pointer and arrow keys were taken from the user.

The fallback needs state: whether a move is running, where it began, and how the pointer relates to the window. No new member of `CDialog` is available without touching its header, and the state really belongs to the window. I therefore put it in a file-local `WindowMove`, a `QObject` child of the window, made at the first such move and found again among the children. It dies with the window, including when an owner takes the window along. It is also not deleted when a move ends, because the end often comes from inside its own event filter.

For the pointer, the window grabs the mouse with the size-all cursor and turns mouse tracking on, since without tracking Qt drops moves made with no button down. The object remembers `hold_`, the offset from the window's corner to the pointer, and each mouse move asks for the pointer position minus that offset. I prefer this to adding up differences. If the pointer runs past a limit and comes back, an accumulated difference would leave the window displaced, while a fixed offset lines it up again.

The arrow keys fit into the path keys already take. `OnDialogKey` is where the window offers a key to the dialog, so a running move gets the first look there and `HandleDialogKey` sees what is left. An application-wide filter would also work, but it would be a second route for keys next to an existing one. Arrows step by 10 pixels, or by 1 with Ctrl. After each step the pointer offset is taken afresh; otherwise the next twitch of the mouse would undo the step.

Take a dialog at (500, 300) on a system that refuses the move, with the pointer at (520, 310). Today, after "Move", the dialog stays at (500, 300), Left goes to the ordinary dialog key handling, and Esc probably closes the dialog as a cancel. With the change, Left puts it at (490, 300) and Ctrl+Left at (489, 300), while Esc returns it to (500, 300) and leaves it open. If the user moves the pointer after the first Left instead, the offset is (30, 10), so a pointer at (560, 330) brings the window to (530, 320).

Esc and Enter need care because they normally mean cancel and the default button. During a move they are consumed: Esc restores the start position and Enter keeps the current one. Enter is usually also the key that chose "Move" in the menu, so an auto-repeated Enter is consumed without ending the move. Pressing Ctrl or Shift alone must not end it either, or Ctrl+arrow could never be typed. Any other key ends the move and then goes on to its usual meaning, so Tab still changes the focus.

A program that moves its own window must not let the user lose it. The title strip has to keep at least 24 by 24 pixels inside the available area of some screen, and the strip counts as at least 24 pixels high when the window has no frame. With a 400 pixel wide frame and a work area starting at 0, the furthest left position is -376. From -370 a plain Left asks for -380, which leaves 20 pixels and is refused, while Ctrl+Left still reaches -376.

Two details follow from that limit. Checking every screen, and not only the current one, lets the dialog cross to another monitor. A window that is already out of reach, perhaps because a monitor was unplugged, may take any step, since a strict rule would lock it out exactly when "Move" is most useful. When the pointer asks for an unreachable place, the horizontal and vertical parts are tried separately, so the window slides along an edge instead of sticking to it.

A mouse grab is dangerous if it outlives its purpose, so most of the remaining work is about ending it. The filter ends the move when the window is hidden or deactivated, which also covers `EndDialog`, since that hides the window. `DestroyWindow` gives the grab back before the delete. A click is swallowed, so placing the window over a button does not press that button.

Deactivation normally arrives when a message box or a modal dialog opens, for instance from a timer handler. Without a window manager I would rather not depend on its timing, because a remaining grab would steal the click on the box's OK button. `MessageBox` and `DoModal` therefore finish whatever move holds the mouse grabber, whichever dialog it belongs to. `ShowSystemMenu` finishes the dialog's own move, because the menu needs the arrows and the pointer itself.

`SendEvent` ends the move for `Msg::Command` and `Msg::SysCommand` before the handler runs, so a command always works on a settled window and choosing "Move" again starts afresh. Timer, paint and posted events leave it alone, because a dialog with a running timer would otherwise cancel every move at once. `CenterWindow` ends it too, since an Esc afterwards would undo the centring by jumping to a stale position.

A test on a platform that refuses the system move, which the offscreen one probably does, should show the dialog, send `SC_MOVE`, and check the position after Left, Ctrl+Left, Esc and Enter. It should also check that Esc leaves `Ended()` false. Further cases are a click that ends the move without a command, a step refused at the screen edge, and `QWidget::mouseGrabber()` being null after `EndDialog` and after a command. The real pointer grab and the focus changes after the menu closes still have to be checked by hand under X11 without a window manager.

@@ -4,7 +4,8 @@
  * to DispatchDefault, which may send a further event or pass a command to the application. DoModal
  * creates the window, runs a nested loop and destroys the window; EndDialog stores the result and
  * stops that loop. The window can vanish during any handler, with its owner's, so window_ is
- * tested again after calls that run other code.
+ * tested again after calls that run other code. Where the window system does not take on a move
+ * chosen from the system menu, WindowMove below carries it out with the pointer and the arrow keys.
  */
 #include "framework/Dialog.h"
 
@@ -18,8 +19,11 @@
 #include "framework/Resources.h"
 #include "framework/WinThread.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +32,192 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// How far an arrow key moves a window, and how far with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// The part of a title, across and down, that must stay on a screen to take hold of.
+constexpr int kTitleGrip = 24;
+
+// Whether enough of a window's title lies in the work area of some screen.
+bool InReach(const QRect& title) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & title;
+    return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+  });
+}
+
+// A move of a dialog's window made by the program itself, for a window system that refuses to run
+// one: the window follows the pointer and the arrow keys until a click or Enter leaves it where it
+// is, or Esc puts it back. The object is made at the window's first such move and stays its child:
+// it goes with the window, and is not deleted when a move ends inside its own event filter.
+class WindowMove final : public QObject {
+public:
+  // Does nothing for a window that is not to be seen, or where programs cannot place windows.
+  static void Start(QWidget* window);
+  // Leaves the window where it is; nothing happens when it is null or not being moved.
+  static void Finish(QWidget* window);
+  // True when the key belonged to a move under way. Any key that means nothing to the move ends it
+  // and is left to the dialog.
+  static bool TakeKey(QWidget* window, const QKeyEvent& key);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  explicit WindowMove(QWidget* window) : QObject(window), window_(window) {}
+
+  static WindowMove* Of(QWidget* window);
+  void Begin();
+  void End();
+  bool OnKey(const QKeyEvent& key);
+  void Step(QPoint by);
+  void MoveTo(QPoint target);
+  QRect TitleAt(QPoint corner) const;
+  void HoldAtPointer() { hold_ = QCursor::pos() - window_->pos(); }
+
+  QWidget* window_; // the parent, so it outlives this
+  bool active_ = false;
+  bool wasTracking_ = false;
+  QPoint start_; // where Esc puts the window back
+  QPoint hold_;  // from the window's corner to the pointer that leads it
+};
+
+WindowMove* WindowMove::Of(QWidget* window) {
+  if (!window)
+    return nullptr;
+  for (QObject* child : window->children())
+    if (auto* move = dynamic_cast<WindowMove*>(child))
+      return move;
+  return nullptr;
+}
+
+void WindowMove::Start(QWidget* window) {
+  if (!CanPlaceWindows() || !window->isVisible() || window->isMinimized())
+    return;
+  // One window moves at a time, and a move asked for during a move starts afresh.
+  Finish(QWidget::mouseGrabber());
+  WindowMove* move = Of(window);
+  if (!move)
+    move = new WindowMove(window);
+  move->Begin();
+}
+
+void WindowMove::Finish(QWidget* window) {
+  if (WindowMove* move = Of(window))
+    move->End();
+}
+
+bool WindowMove::TakeKey(QWidget* window, const QKeyEvent& key) {
+  WindowMove* move = Of(window);
+  return move && move->active_ && key.type() == QEvent::KeyPress && move->OnKey(key);
+}
+
+void WindowMove::Begin() {
+  active_ = true;
+  start_ = window_->pos();
+  HoldAtPointer();
+  window_->installEventFilter(this);
+  // Without tracking, Qt drops the pointer's moves while no button is down.
+  wasTracking_ = window_->hasMouseTracking();
+  window_->setMouseTracking(true);
+  window_->grabMouse(Qt::SizeAllCursor);
+}
+
+void WindowMove::End() {
+  if (!active_)
+    return;
+  active_ = false;
+  window_->removeEventFilter(this);
+  window_->setMouseTracking(wasTracking_);
+  window_->releaseMouse();
+}
+
+bool WindowMove::OnKey(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    Step(QPoint(-step, 0));
+    return true;
+  case Qt::Key_Right:
+    Step(QPoint(step, 0));
+    return true;
+  case Qt::Key_Up:
+    Step(QPoint(0, -step));
+    return true;
+  case Qt::Key_Down:
+    Step(QPoint(0, step));
+    return true;
+  case Qt::Key_Escape:
+    window_->move(start_);
+    End();
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The Enter that chose "Move" in the menu may still be held down; its repeats end nothing.
+    if (!key.isAutoRepeat())
+      End();
+    return true;
+  case Qt::Key_Control:
+  case Qt::Key_Shift:
+    return true; // pressed on the way to a Ctrl+arrow
+  default:
+    End();
+    return false;
+  }
+}
+
+void WindowMove::Step(QPoint by) {
+  MoveTo(window_->pos() + by);
+  // The pointer leads on from the new place; with the old hold its next move would undo the step.
+  HoldAtPointer();
+}
+
+void WindowMove::MoveTo(QPoint target) {
+  const QPoint at = window_->pos();
+  if (target == at)
+    return;
+  // A window that is already out of reach may go anywhere, so that it can be brought back.
+  const bool lost = !InReach(TitleAt(at));
+  // Where the whole way is barred, one direction of it may be free: the window slides along.
+  for (const QPoint& to : {target, QPoint(target.x(), at.y()), QPoint(at.x(), target.y())}) {
+    if (lost || InReach(TitleAt(to))) {
+      window_->move(to);
+      return;
+    }
+  }
+}
+
+// The title's strip if the frame's corner were there; a window without a frame counts its top edge.
+QRect WindowMove::TitleAt(QPoint corner) const {
+  const QRect frame = window_->frameGeometry();
+  const int height = std::max(window_->geometry().top() - frame.top(), kTitleGrip);
+  return QRect(corner, QSize(frame.width(), height));
+}
+
+bool WindowMove::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::MouseMove:
+    MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - hold_);
+    return true;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    End(); // the press only places the window, and goes no further
+    return true;
+  case QEvent::Hide:
+  case QEvent::WindowDeactivate:
+    End();
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -104,6 +294,7 @@
 }
 
 void CDialog::DestroyWindow() {
+  WindowMove::Finish(window_); // gives the mouse back while the window is still whole
   if (window_)
     delete window_.data(); // Forget runs as it goes
   window_ = nullptr;
@@ -112,6 +303,8 @@
 int CDialog::DoModal() {
   if (!Create())
     return -1;
+  // A window still being moved holds the mouse, which this dialog needs from now on.
+  WindowMove::Finish(QWidget::mouseGrabber());
   // A modal run holds every other window of the program back until it ends.
   window_->setWindowModality(Qt::ApplicationModal);
   window_->show();
@@ -170,6 +363,9 @@
 // IDCANCEL from inside DispatchDefault: current_ points at the command meanwhile, then at the
 // SysCommand again, and Default acts on the right one.
 void CDialog::SendEvent(Event e) {
+  // A command finds the window settled. Timers and painting go on during a move.
+  if (e.msg == Msg::Command || e.msg == Msg::SysCommand)
+    WindowMove::Finish(window_);
   Event* outer = current_;
   current_ = &e;
   if (!OnEvent(e))
@@ -208,8 +404,10 @@
     // the close button.
     if (SystemCommandOf(e.id) == SC_CLOSE)
       SendEvent({Msg::Command, IDCANCEL});
-    else if (SystemCommandOf(e.id) == SC_MOVE && window_ && window_->windowHandle())
-      window_->windowHandle()->startSystemMove();
+    // The window system's own move comes first; only when it refuses does the program make one.
+    else if (SystemCommandOf(e.id) == SC_MOVE && window_ && window_->windowHandle() &&
+             !window_->windowHandle()->startSystemMove())
+      WindowMove::Start(window_);
     break;
   case Msg::QueryDragIcon:
     if (e.dragIcon)
@@ -224,6 +422,9 @@
 
 unsigned CDialog::MessageBox(const QString& text, const std::optional<QString>& caption,
                              BoxIcon icon) {
+  // The box may come from a timer in the middle of a move, whose hold on the mouse would keep
+  // clicks from its button.
+  WindowMove::Finish(QWidget::mouseGrabber());
   return RunMessageBox(window_, text, caption, icon);
 }
 
@@ -270,6 +471,7 @@
 void CDialog::ShowSystemMenu(QPoint globalPos) {
   if (!window_ || !GetSystemMenu(false))
     return;
+  WindowMove::Finish(window_); // the menu needs the pointer and the arrow keys itself
   // The window may go while the menu is open, so it is tested again before the choice is sent.
   if (const auto chosen = TrackSystemMenu(systemMenu_, window_, globalPos); chosen && window_)
     SendEvent({Msg::SysCommand, *chosen});
@@ -306,6 +508,8 @@
 void CDialog::CenterWindow() {
   if (!window_)
     return;
+  // Otherwise an Esc afterwards would undo the centring.
+  WindowMove::Finish(window_);
   QWidget* owner = window_->parentWidget();
   // The owner's screen is preferred, so that the dialog opens on the same monitor as its owner.
   QScreen* screen = owner ? owner->screen() : window_->screen();
@@ -326,6 +530,9 @@
 }
 
 bool CDialog::OnDialogKey(QWidget* focus, const QKeyEvent& key) {
+  // During a move Enter and Esc end the move; they neither click a button nor cancel the dialog.
+  if (WindowMove::TakeKey(window_, key))
+    return true;
   return HandleDialogKey(controls_, focus, key,
                          {[this](unsigned id) {
                             SendEvent({Msg::Command, id});
